The tests here convert text well inside the table's range, but no case has the characters directly outside it, U+4DFF and U+9FA6. Bytes next to the continuation range after a head's lead byte are met only by chance. A slip at either border would garble neighbouring text unnoticed. Pin both borders down, in the conversion and in the decoding of three bytes that begin with a head's lead byte.

The rows around the encoded surrogate, the overlong encoding and the bytes F5 to FF show that malformed or foreign sequences pass through unchanged. They say nothing about sequences that begin like a head and miss the range by one code point. U+4DFF is E4 B7 BF and U+9FA6 is E9 BE A6, so both have a lead byte that the search for heads stops at. Only the decoding that follows can reject them. The test just before the byte-by-byte one compares that search with `std::find_if`, but it covers the search and not the decoding.

The decoding deserves its own check because `HeadOffsetAt` is written compactly. It flips the top bit of the second and third bytes, tests both with one comparison against 0x40, and relies on unsigned wraparound for code points below `kFirstHead`. For E4 B7 BF the code point is 0x4DFF, so the subtraction wraps to 0xFFFFFFFF and the function returns `kHeadRange`. For E4 B8 80 it returns 0, and for E9 BE A5 it returns 0x51A5, the last valid offset. Those results are right today. What is missing is a check that would notice if a rewrite of this arithmetic changed them.

Six lead bytes and two free bytes make 393216 inputs, which is few enough to try them all, so I prefer that to random bytes. The expected value comes from plain range comparisons and multiplications, so that it does not repeat the flipped-bit trick it is meant to verify. In the same loop, whenever the three bytes are a head, I also require `MayBeginHead` to accept its first byte and its first two bytes. If it refused either prefix, a head split by the end of a block would be copied as raw bytes instead of being converted.

The exhaustive test alone would not show that the converter copies these bytes, so two rows join `kCases`. The first puts E4 B7 BF and E9 BE A6 before 中 and expects the six bytes unchanged, followed by "zhōng ". The second puts 7F and C0, the values on either side of the continuation bytes, in the second and then in the third position after E4, again followed by 中. The final 中 shows that conversion resumes directly after the rejected bytes. Since the parameterised tests take their rows from `kCases`, both inputs should also be tried with blocks that end at any position.

I leave out rows for U+4E00 and U+9FA5 themselves, because their expected text would depend on the readings in the table and not on the borders. The exhaustive comparison covers both code points by offset. All the new expectations describe present behaviour, so the converter needs no change. On failure the message gives the three byte values in decimal, which is enough to reproduce the input.

@@ -62,6 +62,9 @@
     {"truncated four-byte sequence before a head", "\xF0\x9F\xE4\xB8\xAD", "\xF0\x9Fzhōng "},
     {"encoded surrogate kept", "\xED\xA0\x80", "\xED\xA0\x80"},
     {"overlong encoding kept", "\xE0\x80\xAF", "\xE0\x80\xAF"},
+    {"the characters next to the range kept", "\xE4\xB7\xBF\xE9\xBE\xA6中", "\xE4\xB7\xBF\xE9\xBE\xA6zhōng "},
+    {"bytes next to the continuation bytes kept after a lead byte", "\xE4\x7F\x80\xE4\xC0\x80\xE4\xB8\x7F\xE4\xB8\xC0中",
+     "\xE4\x7F\x80\xE4\xC0\x80\xE4\xB8\x7F\xE4\xB8\xC0zhōng "},
     {"bytes F5 to FF kept", "\xF5\xFE\xFF", "\xF5\xFE\xFF"},
     {"NUL kept", std::string_view("\0中", 4), std::string_view("\0zhōng ", 8)},
     {"tone-marked vowels kept", "nǐ hǎo", "nǐ hǎo"},
@@ -134,6 +137,30 @@
   }
 }
 
+// The decoding of a head, which tests both continuation bytes at once, gives what plain
+// comparisons give: for every lead byte of a head and every two bytes after it. The first
+// one and two bytes of every head are such as a block's end holds back.
+TEST(HeadOffsetAt, GivesWhatPlainComparisonsGive) {
+  for (unsigned lead = 0xE4; lead <= 0xE9; ++lead) {
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      for (unsigned third = 0; third <= 0xFF; ++third) {
+        const unsigned char data[] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
+                                      static_cast<unsigned char>(third)};
+        std::uint32_t expected = kHeadRange;
+        if (second >= 0x80 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+          const char32_t c = (lead - 0xE0) * 0x1000 + (second - 0x80) * 0x40 + (third - 0x80);
+          if (c >= kFirstHead && c <= kLastHead) expected = c - kFirstHead;
+        }
+        ASSERT_EQ(HeadOffsetAt(data), expected) << lead << " " << second << " " << third;
+        if (expected != kHeadRange) {
+          ASSERT_TRUE(MayBeginHead(data, 1)) << lead << " " << second << " " << third;
+          ASSERT_TRUE(MayBeginHead(data, 2)) << lead << " " << second << " " << third;
+        }
+      }
+    }
+  }
+}
+
 TEST(Utf8Transliterator, ByteByByteEqualsOneBlock) {
   std::string input;
   for (const Case& c : kCases) input += c.input;
